The header tool accepts enumerator values that the enum's underlying type cannot hold. A uint8 enum with A = 300 passes, and so does one where B simply follows A = 255 and ends up as 256. The wrong value goes into the reflection model, and the header author hears about it only from somewhere later in the build.

Please have the tool refuse such enumerators for the fixed-width integer types, in engine or standard spelling. The message should name the enumerator and the type and carry the enumerator's line. Counting on past the highest 64-bit signed value must also be an error.

ParseEnum reads the underlying type and the enumerators, but nothing connects the two. ParseUnderlyingType gathers the type's tokens and returns only what RenderTokens makes of them, and that string goes straight into Enum.UnderlyingType. The loop over the body then passes ParseEnumerator the enum's name and an implicit value. By the time a value is chosen, the code that chooses it has no idea whether the enum is a uint8 or an int64.

The consequence is easiest to see with `enum class EMode : uint8 { A = 255, B }`. A takes 255 from its literal. For B the loop computes `Enum.Enumerators.back().Value + 1`, which is 256, and ParseEnumerator stores it because there is no "=". The resulting FEnumInfo claims that a uint8 enum has an enumerator of 256. A direct `A = 300` in the same enum is stored as 300 in the same way.

C++ refuses both headers, since a fixed underlying type must be able to represent each enumerator. The tool is therefore not being lenient about something useful. It only passes the fault on, and the author probably meets it later as a compiler error, possibly in generated code. This parser already has the name, the type and the line together, so it is the right place to report the problem.

There is a second fault in the same addition. ImplicitValue is an int64_t, and so is the Value of the previous enumerator. If the previous one is 9223372036854775807, adding 1 is signed overflow, which is undefined behaviour in the tool itself. It also happens when the next enumerator has its own "=", because the loop computes the implicit value before it knows whether it is needed. Moving that computation behind the test for "=" and checking before adding solves both parts.

The limits have to come from the type, so I want ParseUnderlyingType to return a small FUnderlyingType with the rendered text and an FValueRange. The text stays exactly what RenderTokens gives today, and ParseEnum copies it into Enum.UnderlyingType, so the model's field does not change. The range travels next to it to ParseEnumerator. I keep it out of FEnumInfo, because that struct is the public model and nothing outside the parser needs the limits.

I could recognise the type from the rendered string instead, but then the lookup would depend on how RenderTokens spaces a qualified name. The tokens are still at hand in ParseUnderlyingType and have no such ambiguity. FindValueRange skips a leading "::", then a "std" followed by "::", and requires exactly one token to remain. After dropping a "_t" ending it compares that name with eight entries, from int8 to uint64. So `uint8`, `uint8_t`, `::uint8` and `std::uint8_t` all find the range 0 to 255.

Any other type gets the full int64_t range, which means that it behaves as it does today apart from the overflow. A name such as `MyLib::uint8` could be anything, and `long` does not have the same width on each platform. Refusing unknown types would break headers that are perfectly valid, and guessing their width could reject a correct value. I would rather check the types whose size is certain and leave the others alone.

The uint64 entry needs some care, because the model stores values as int64_t. Its range is 0 to 9223372036854775807, not the real upper end of the type. A literal above that is probably refused already when it is read, which I still have to confirm in ParseEnumeratorValue, but the implicit case is new. Under uint64, an enumerator after 9223372036854775807 is legal C++, yet the tool has no way to represent it. An error is better there than an overflowed number, and for that reason the messages speak of the range supported for the type and not of the range of the type.

For an explicit value, ParseEnumerator calls ParseEnumeratorValue as before and then compares the result with both ends of the range. Running the comparison afterwards means that a complaint about the literal itself still comes first. With `A = 300` in a uint8 enum, the present lines store 300, while the new ones stop with "the value 300 of enumerator 'A' is outside the range supported for 'uint8' (0 to 255)". A value of -1 in the same enum fails at the lower end, and -1 in an int8 enum passes because its range is -128 to 127.

For an implicit value, ComputeImplicitValue takes over what the loop did. It gives 0 when there are no enumerators yet, and otherwise one more than the last. Before adding, it compares the previous value with the upper end. In the example with A = 255, B now fails with a message that B needs an explicit value because A already has 255. The lower end needs no test here, because 0 lies in each range and the previous value has already been accepted.

An explicit value directly after the highest one must remain possible. `A = 255, B = 0` is ordinary C++, and it works because ComputeImplicitValue runs only when TryConsume finds no "=". The existing counting example also stays true: A = 5, B, C = 2, D gives B the value 6 and D the value 3. I move that comment along with the arithmetic it explains.

Both errors use Name.Line, the line of the enumerator's name. For a declaration spread over several lines the literal could sit further down, but the name is what the author will look for, and ParseEnumerator already uses it for Enumerator.Line. The interface of ParseEnum stays as it is, so HeaderParser.cpp keeps adding the returned FEnumInfo to its types as before. What a caller does notice is an error through ThrowHeaderError where an impossible value used to come back.

The comment at the top says that values are computed here and that only integer literals are accepted. That remains correct, but it should also mention the range now, with the restriction to fixed-width integers, so that nobody expects a check on an arbitrary alias. I am deliberately not touching the literal rule. Accepting expressions would be a separate decision, and it would need these limits anyway.

Tests should pin the boundaries: 255 accepted and 256 refused for uint8, both as a literal and by counting on, then -128 accepted and -129 refused for int8. One case each for `uint8_t` and `std::uint8_t` would protect the token matching, and an unknown alias holding 300 should still parse. For int64, an enumerator after 9223372036854775807 without "=" should give the error, while the same one with an explicit 0 should pass. A check on the reported line and on an unchanged UnderlyingType text would round this off.

@@ -2,8 +2,9 @@
  * Reads one scoped enum from the token cursor into an FEnumInfo, going strictly forward: head,
  * name, underlying type, then enumerators up to the closing brace. Each helper consumes its own
  * tokens and leaves the cursor on the next part, so the calls in ParseEnum must keep their order.
- * Values are computed here, which is why only integer literals are accepted; any violation ends
- * the parse through ThrowHeaderError with a source line.
+ * Values are computed here, which is why only integer literals are accepted, and are held to the
+ * range of the underlying type when that is a fixed-width integer; any violation ends the parse
+ * through ThrowHeaderError with a source line.
  */
 #include "EnumParser.h"
 
@@ -109,7 +110,65 @@
 			}
 		}
 
-		std::string ParseUnderlyingType(FTokenCursor& Cursor, const FToken& Name)
+		/** The enumerator values accepted for an underlying type, both ends included. */
+		struct FValueRange
+		{
+			int64_t Min = std::numeric_limits<int64_t>::min();
+			int64_t Max = std::numeric_limits<int64_t>::max();
+		};
+
+		struct FUnderlyingType
+		{
+			std::string Text;
+			FValueRange Range;
+		};
+
+		/** The range of a fixed-width integer type; any other type gets all of int64_t. Type is not empty. */
+		FValueRange FindValueRange(const std::vector<FToken>& Type)
+		{
+			struct FKnownType
+			{
+				std::string_view Name;
+				FValueRange Range;
+			};
+			// FEnumeratorInfo stores an int64_t, so the upper half of uint64 is out of reach.
+			static constexpr FKnownType KnownTypes[] = {
+				{"int8", {INT8_MIN, INT8_MAX}},
+				{"int16", {INT16_MIN, INT16_MAX}},
+				{"int32", {INT32_MIN, INT32_MAX}},
+				{"int64", {INT64_MIN, INT64_MAX}},
+				{"uint8", {0, UINT8_MAX}},
+				{"uint16", {0, UINT16_MAX}},
+				{"uint32", {0, UINT32_MAX}},
+				{"uint64", {0, INT64_MAX}},
+			};
+			// Accepts "uint8", "uint8_t", "::uint8" and "std::uint8_t". Under any other qualifier
+			// the name may mean a different type, so that is left unchecked.
+			size_t Start = Type[0].Is("::") ? 1 : 0;
+			if (Type.size() > Start + 2 && Type[Start].Is("std") && Type[Start + 1].Is("::"))
+			{
+				Start += 2;
+			}
+			if (Start + 1 != Type.size())
+			{
+				return {};
+			}
+			std::string_view TypeName = Type[Start].Text;
+			if (TypeName.ends_with("_t"))
+			{
+				TypeName.remove_suffix(2);
+			}
+			for (const FKnownType& Known : KnownTypes)
+			{
+				if (Known.Name == TypeName)
+				{
+					return Known.Range;
+				}
+			}
+			return {};
+		}
+
+		FUnderlyingType ParseUnderlyingType(FTokenCursor& Cursor, const FToken& Name)
 		{
 			if (!Cursor.TryConsume(":"))
 			{
@@ -125,17 +184,40 @@
 			{
 				ThrowHeaderError(Cursor.Peek().Line, "expected the underlying type of '" + Name.Text + "'");
 			}
-			return RenderTokens(Type);
-		}
-
-		FEnumeratorInfo ParseEnumerator(FTokenCursor& Cursor, const std::string& EnumName, int64_t ImplicitValue)
-		{
-			const FToken& Name = Cursor.ExpectIdentifier("an enumerator of '" + EnumName + "'");
+			return {RenderTokens(Type), FindValueRange(Type)};
+		}
+
+		/** The value of the enumerator Name, which has no "=" and comes after those already in Enum. */
+		int64_t ComputeImplicitValue(const FEnumInfo& Enum, const FUnderlyingType& Type, const FToken& Name)
+		{
+			if (Enum.Enumerators.empty())
+			{
+				return 0;
+			}
+			// Counts on from the previous enumerator, explicit or not: A = 5, B, C = 2, D gives B
+			// the value 6 and D the value 3.
+			const FEnumeratorInfo& Previous = Enum.Enumerators.back();
+			// Checked before the addition, which would overflow for the highest int64_t.
+			if (Previous.Value >= Type.Range.Max)
+			{
+				ThrowHeaderError(Name.Line, "enumerator '" + Name.Text + "' needs an explicit value: '" + Previous.Name + "' already has " + std::to_string(Previous.Value) + ", the highest supported for '" + Type.Text + "'");
+			}
+			return Previous.Value + 1;
+		}
+
+		FEnumeratorInfo ParseEnumerator(FTokenCursor& Cursor, const FEnumInfo& Enum, const FUnderlyingType& Type)
+		{
+			const FToken& Name = Cursor.ExpectIdentifier("an enumerator of '" + Enum.Name + "'");
 			FEnumeratorInfo Enumerator;
 			Enumerator.Name = Name.Text;
 			Enumerator.Line = Name.Line;
-			// ImplicitValue is used only when there is no "=", as in C++.
-			Enumerator.Value = Cursor.TryConsume("=") ? ParseEnumeratorValue(Cursor, Name) : ImplicitValue;
+			// The previous enumerator matters only when there is no "=", as in C++.
+			const bool bExplicit = Cursor.TryConsume("=");
+			Enumerator.Value = bExplicit ? ParseEnumeratorValue(Cursor, Name) : ComputeImplicitValue(Enum, Type, Name);
+			if (Enumerator.Value < Type.Range.Min || Enumerator.Value > Type.Range.Max)
+			{
+				ThrowHeaderError(Name.Line, "the value " + std::to_string(Enumerator.Value) + " of enumerator '" + Name.Text + "' is outside the range supported for '" + Type.Text + "' (" + std::to_string(Type.Range.Min) + " to " + std::to_string(Type.Range.Max) + ")");
+			}
 			if (Cursor.TryConsume("UMETA"))
 			{
 				ApplyMetaSpecifiers(ParseMetaList(Cursor, "UMETA"), Enumerator.MetaData);
@@ -160,17 +242,15 @@
 		FEnumInfo Enum;
 		Enum.Name = Name.Text;
 		Enum.Line = Name.Line;
-		Enum.UnderlyingType = ParseUnderlyingType(Cursor, Name);
+		const FUnderlyingType Underlying = ParseUnderlyingType(Cursor, Name);
+		Enum.UnderlyingType = Underlying.Text;
 		Enum.MetaData = ResolveEnumSpecifiers(Specifiers);
 		Enum.MetaData.AddDocToolTip(Macro.DocComment);
 
 		Cursor.Expect("{", "to open the body of '" + Enum.Name + "'");
 		while (!Cursor.TryConsume("}"))
 		{
-			// Counts on from the previous enumerator, explicit or not: A = 5, B, C = 2, D gives B
-			// the value 6 and D the value 3.
-			const int64_t ImplicitValue = Enum.Enumerators.empty() ? 0 : Enum.Enumerators.back().Value + 1;
-			Enum.Enumerators.push_back(ParseEnumerator(Cursor, Enum.Name, ImplicitValue));
+			Enum.Enumerators.push_back(ParseEnumerator(Cursor, Enum, Underlying));
 			// The comma may be missing only before "}", which ParseEnumerator has already checked;
 			// a trailing comma is accepted as well.
 			Cursor.TryConsume(",");
